The rhythmic tremolo pattern has sixteen steps, but its table test looks at single samples from only a few of them, so a wrong boundary or level in another step could pass. The wave knob test also checks that the step counter is zero after a write, without first making sure that it was anything else. I want every step's limits and levels checked against the tables. I also want restarting checked from a later step, both on the envelope itself and through the wave knob. The existing checks stay, and the effect's behaviour must not change.

The rhythmic pattern is the one shape that is driven by tables: sixteen steps on a bar of 32 units, each with an end boundary, a length, a start level and a target level. The test collects a full bar of 3200 samples in `bar` and then inspects individual indices such as `bar[599]`, `bar[600]` and `bar[3199]`. Those are good spot checks, but an error in a step that none of them touches goes unnoticed, although all the samples are already in memory.

Take step 12 as an example. The boundaries before and after it are 23 and 26, so at 100 samples per unit it covers indices 2300 to 2599 and should climb from 0.4 to 0.65. If the envelope ended that step at 0.9 instead, `bar[600]` would still be 1.12, `bar[3199]` would still be 0.9 and the wrap to 0.4 would still hold. With a loop over the tables, `bar[2599]` is compared with 0.65 and the failure message carries the index 12.

I prefer a loop over the header's tables to sixteen more hand-written pairs of literals. The loop takes its start index from the previous boundary, so it also shows that the steps join without a gap, and `from` has to equal `bar.size()` at the end. The weakness of this approach is that a wrong number in a table would be expected as well as produced. The existing literal checks guard against part of that, which is one reason to keep them. Comparing each boundary difference with `Kodiak_segment_Tab` adds a consistency check between two tables that must agree.

I also want to know which step the envelope believes it is in. I record `step()` after every sample and look at the value recorded with the first sample of each step. I avoid the value recorded with the last sample, because the counter may already have moved on there: after sample 3199 the test expects `step()` to be 0, not 15. The first sample of a step has no such ambiguity, since even the shortest step lasts 100 samples.

For tolerances I stay with the 1e-5 already used for `bar[599]` and `bar[3199]` at the end of a step, and use 1e-6 at its start, as `bar[600]` does. A ramp that arrives one sample late would miss by roughly 0.25 / 300 on the gentlest moving step, which is about 0.0008, so these limits still catch it.

The restart has a different gap. At the end of the wave knob test, `step()` is expected to be 0 after the knob is written, but that only means something if it was nonzero before. At the default speed of 1.22 Hz and a rate of 44100 Hz, the first step lasts about 9000 samples, so the counter has probably not left 0 by then. A restart that forgot the step counter could therefore pass.

On the envelope alone I can make the starting point exact. At 55.125 Hz a unit is 100 samples, so after 450 samples the pattern is inside step 2, which runs from 300 to 599. I assert that first, then restart once through `restart()` and once through `setWave()` with the same shape. Both must give position 0, step 0 and a next sample of 0.4. Without the assertion on step 2, this test could become as empty as the one it supplements.

Through the effect I cannot count on an exact sample, because the speed probably glides towards its new value. So I set the top speed, choose 0.4 for the rhythmic quarter of the wave knob, and run 64-sample blocks until `step()` leaves 0, with a limit so that a stuck counter fails instead of hanging. At 30 Hz a bar is 5880 samples at 44100 Hz, so the limit of 44100 samples leaves ample room. Only then does the same knob value get written again, and both counters must return to 0.

@@ -141,8 +141,12 @@
     KodiakEnvelope e;
     e.setWave(KodiakEnvelope::Rhythmic);
     std::vector<float> bar;
+    std::vector<int> steps;
     for (int i = 0; i < 3200; ++i)
+    {
         bar.push_back(e.next(hz));
+        steps.push_back(e.step());
+    }
     EXPECT_EQ(e.step(), 0);
     EXPECT_EQ(e.position(), 0);
     // Tolerance: float arithmetic of the ramp within a step.
@@ -156,6 +160,18 @@
     EXPECT_NEAR(bar[600], 1.12f, 1e-6f); // step 3
     EXPECT_NEAR(bar[3199], 0.9f, 1e-5f); // step 15 ends at its target
     EXPECT_FLOAT_EQ(e.next(hz), 0.4f);   // and the bar starts again
+    // Now every step against the tables: each begins where the one before it ends.
+    size_t from = 0;
+    for (int i = 0; i < KodiakEnvelope::kSteps; ++i)
+    {
+        const size_t to = static_cast<size_t>(Kodiak_boundris_Tab[i] * 100.0f);
+        EXPECT_EQ(to - from, static_cast<size_t>(Kodiak_segment_Tab[i] * 100.0f)) << i;
+        EXPECT_EQ(steps[from], i);
+        EXPECT_NEAR(bar[from], Kodiak_env_start_Tab[i], 1e-6f) << i;
+        EXPECT_NEAR(bar[to - 1], Kodiak_env_target_Tab[i], 1e-5f) << i;
+        from = to;
+    }
+    EXPECT_EQ(from, bar.size());
 }
 
 TEST(KodiakTremolo, GainStaysWithinItsLimitsInEveryShape)
@@ -243,6 +259,28 @@
     EXPECT_FLOAT_EQ(a.rateTarget(), b.rateTarget());
 }
 
+TEST(KodiakTremolo, EnvelopeRestartsFromALaterStep)
+{
+    testsupport::RateScope rate(44100.0f);
+    // 100 samples per unit: after 450 samples the pattern is inside step 2, which spans 300 to 599.
+    const float hz = 44100.0f / 3200.0f * 4.0f;
+    for (bool throughSetWave : {false, true})
+    {
+        KodiakEnvelope e;
+        e.setWave(KodiakEnvelope::Rhythmic);
+        for (int i = 0; i < 450; ++i)
+            e.next(hz);
+        ASSERT_EQ(e.step(), 2) << throughSetWave;
+        if (throughSetWave)
+            e.setWave(KodiakEnvelope::Rhythmic);
+        else
+            e.restart();
+        EXPECT_EQ(e.position(), 0) << throughSetWave;
+        EXPECT_EQ(e.step(), 0) << throughSetWave;
+        EXPECT_FLOAT_EQ(e.next(hz), 0.4f) << throughSetWave;
+    }
+}
+
 TEST(KodiakTremolo, WaveKnobRestartsTheShape)
 {
     K fx;
@@ -255,5 +293,16 @@
     fx.setParameter(K::Wave, 0.5f);
     EXPECT_EQ(fx.envelope().position(), 0);
     EXPECT_EQ(fx.envelope().step(), 0);
+    // Again from a later step of the rhythmic pattern, so that the step counter has to go back too.
+    // At top speed the first step is short, and the loop's limit is many bars long.
+    fx.setParameter(K::Speed, 1.0f);
+    fx.setParameter(K::Wave, 0.4f);
+    const std::vector<float> block(64, 0.1f);
+    for (int done = 0; done < 44100 && fx.envelope().step() == 0; done += 64)
+        runMono(fx, block);
+    ASSERT_GT(fx.envelope().step(), 0);
+    fx.setParameter(K::Wave, 0.4f);
+    EXPECT_EQ(fx.envelope().position(), 0);
+    EXPECT_EQ(fx.envelope().step(), 0);
 }
 } // namespace kodiak_test
